`tallywick check` lists every balance reset notice on each run, although notices never count against the books. On a ledger with many resets, scheduled runs repeat the same text. Add a `--skip-notices` option that reports only how many notices there are, leaving the exit status unchanged.

`runCheckCommand` accepts no arguments at all: anything in `args` prints the usage line to `context.err` and returns 2. When `found` holds more entries than `failures`, the command prints a "Notices:" heading and then goes through `found` for the entries where `isNotice()` is true. A notice describes something a balance reset did, which the books explain, so it probably turns up again on each later check. Someone who runs the check from a script has no way to ask for a shorter report.

I want the option to shorten the report without hiding that notices exist. Dropping the section entirely would make a ledger with resets look the same as an untouched one, so I print one line with the number of notices instead. Filtering them out of `found` would lose that number, and `failures` already separates the two groups, so the number is simply `found.size() - failures.size()`. The list of discrepancies needs no change, because it is the part that decides whether the books tie.

For argument handling I compare the whole of `args` with a list holding just `--skip-notices`. An empty list still runs the full report, while an unknown word, or the option followed by something else, still gets the usage line and status 2. The usage line has to name the option, and the comment above the function should mention it too. `runCheckCommand` receives `rest` from the caller, and I still have to check that the option reaches it there without being consumed or rejected.

Take a ledger with no discrepancies and three notices. Today `tallywick check` prints "Notices:" and three indented texts, and `tallywick check --skip-notices` returns 2 with the usage line. With the option in place, the plain command prints the same notices as before, and the second form prints "Notices: 3 (not listed)". With zero notices, neither form prints a notices line. A test should pin down both forms on a ledger with a reset, the same exit status for both, and status 2 for an unknown argument.

@@ -15,11 +15,13 @@
 
 // Connects as the console would, reports where the database is and what it holds, and proves
 // that the books tie: every discrepancy is listed, one a line, and makes the exit status 3;
-// notices of balance resets follow, and leave the status 0 when nothing else is wrong.
+// notices of balance resets follow, and leave the status 0 when nothing else is wrong. With
+// --skip-notices the notices are counted in one line instead of listed; the status is the same.
 int runCheckCommand(const QStringList& args, CliContext& context)
 {
-    if (!args.isEmpty()) {
-        context.err << "Usage: tallywick check" << Qt::endl;
+    const bool skipNotices = args == QStringList{QStringLiteral("--skip-notices")};
+    if (!args.isEmpty() && !skipNotices) {
+        context.err << "Usage: tallywick check [--skip-notices]" << Qt::endl;
         return 2;
     }
     HearthtableConnection connection = connectHearthtable(context.dialogs);
@@ -50,8 +52,12 @@
         for (const BookDiscrepancy& d : failures)
             context.out << "  " << d.text << Qt::endl;
     }
-    // What balance resets did is told, but does not count against the books.
-    if (failures.size() != found.size()) {
+    // What balance resets did is told, but does not count against the books. Their number is
+    // given even when they are not listed, so that a reset never goes unmentioned.
+    const qsizetype noticeCount = found.size() - failures.size();
+    if (noticeCount > 0 && skipNotices) {
+        context.out << "Notices: " << noticeCount << " (not listed)" << Qt::endl;
+    } else if (noticeCount > 0) {
         context.out << "Notices:" << Qt::endl;
         for (const BookDiscrepancy& d : found) {
             if (d.isNotice())
